When the program is closed while setting values still wait to be saved, the question does not say how many values wait or on which pages. If the memory buffer has unsaved changes as well, the user is not told, so answering Yes discards them without warning. The question's details should give both facts. It should remain a single question with its present wording.

On closing, `ShutDown` asks at most one question. If a cell has `Mark::Save`, it shows `kSettingsNotSaved` as it stands. Only in the `else if` does it look at `state.BufferChanged` and show `kBufferNotSaved`. The settings therefore hide the buffer: when both are unsaved, the second condition is never evaluated, and a Yes to the settings question returns `Closing::EndProgram` with the buffer's changes unmentioned. The settings question is also a fixed message, so it cannot say how much is at stake.

One remedy would be to ask both questions in turn. I decide against it, because the comment here states the rule of one question at most, and the header documents `ShutDown` the same way. Another would be `Box::WithLine`, but that puts its line below the text, and a closing question reads badly with facts behind it. `Box` already has `details`, shown on demand and empty when there are none, so I fill that for the settings question and leave text, title, style and the meaning of the answer alone. The drawback is that the user has to open the details to read them, which I accept in return for unchanged wording.

The counts come from `SettingCells::WaitingOn`, which the header describes as the number of a page's values that wait to be written. `Page` also contains `Editor`, which has no setting cells, so I go through a small table of the five settings pages, each with its word. I take the words from the enumerators; they probably match the tab captions, which still has to be checked. Pages with nothing waiting get no line, and the buffer's line comes last, present only if `state.BufferChanged` is true.

Take two values waiting on Chroma, one on Iris, and a changed buffer. Today the box arrives with empty details. With the new lines the details read "Chroma: 2 values wait to be written", "Iris: 1 value waits to be written" and "The memory buffer has been changed, too, but not archived to a disk.", each on its own line. With one value on Iris and an unchanged buffer, the details are the Iris line alone. This assumes that `Counted` words a count as its "byte differs" and "bytes differ" use suggests.

If only the buffer is changed, `kBufferNotSaved` is shown as before, without details, since its text already names the one thing that would be lost. With neither unsaved, `answer` is still Yes and no box appears. A test should pin the details for settings on two pages with and without a changed buffer, and check that only one box is shown when both are unsaved. It should also check that No still yields `Closing::KeepRunning`.

@@ -31,6 +31,31 @@
     "The memory buffer been changed,\r\nbut not archived to a disk.\r\n\r\n"
     "Really exit without archiving?",
     "W A R N I N G", BoxStyle::YesNoExclamation};
+
+// The pages that have setting cells, with the words by which the details below call them.
+constexpr std::array<std::pair<Page, std::string_view>, 5> kWordsOfPages{{
+    {Page::Chroma, "Chroma"},
+    {Page::Edges, "Edges"},
+    {Page::Global, "Global"},
+    {Page::Iris, "Iris"},
+    {Page::Picture, "Picture"},
+}};
+
+// What is lost besides the bare fact that settings are: a line for each page with waiting values,
+// e.g. "Chroma: 2 values wait to be written", and one for the buffer if that is unsaved as well.
+std::string DetailsOfLoss(const SettingCells& cells, bool bufferChanged) {
+    std::string details;
+    for (const auto& [page, word] : kWordsOfPages) {
+        const int waiting = cells.WaitingOn(page);
+        if (waiting > 0)
+            details += (details.empty() ? "" : "\n") + std::string(word) + ": " +
+                       Counted(waiting, "value", "waits", "wait") + " to be written";
+    }
+    if (bufferChanged)
+        details += (details.empty() ? "" : "\n") +
+                   std::string("The memory buffer has been changed, too, but not archived to a disk.");
+    return details;
+}
 
 // Cuts the backup folder at its last slash and puts "sets" there, e.g. "/data/backups" gives
 // "/data/sets" and "/data/backups/" gives "/data/backups/sets"; with no slash, rfind gives npos,
@@ -118,13 +143,16 @@
     // If grid edits cannot be settled, the program keeps running and no question is asked.
     if (!editorPage.SettleGridEdits())
         return Closing::KeepRunning;
-    // At most one question: unsaved settings take precedence over an unsaved buffer; with neither,
-    // Yes stands and the program ends.
+    // At most one question: unsaved settings take precedence over an unsaved buffer, which their
+    // question then mentions in its details; with neither, Yes stands and the program ends.
     Answer answer = Answer::Yes;
-    if (cells.AnyHasMark(Mark::Save))
-        answer = outside_.user.ShowBox(kSettingsNotSaved);
-    else if (state.BufferChanged)
+    if (cells.AnyHasMark(Mark::Save)) {
+        Box box = kSettingsNotSaved;
+        box.details = DetailsOfLoss(cells, state.BufferChanged);
+        answer = outside_.user.ShowBox(box);
+    } else if (state.BufferChanged) {
         answer = outside_.user.ShowBox(kBufferNotSaved);
+    }
     return answer == Answer::Yes ? Closing::EndProgram : Closing::KeepRunning;
 }
 
